The other side of a feed can report only one drawn screen per message. When it draws updates of several screens together, it has to send one "drawn" message for each, and the feed is woken after each of them, before it knows which other screens are free again. Let one "drawn" message name several screens, as a list of ids, where an id given twice stands for two drawn updates. A message with a single number must work as it does today. A list holding anything but unsigned numbers should end the connection, without counting any part of it.

The feed allows at most two undrawn updates per screen, and a "drawn" message is what lowers that count again. At present OnText accepts exactly one form of it: the value has to be an unsigned number, otherwise is_number_unsigned fails and the function returns false, which ends the connection. So a receiver that has just drawn three screens in one go must send three messages, although it has only one thing to say.

The cost is not only the extra messages. Each message lowers one count and then calls Wake, so the feed may choose its next update when only the first of the three screens has been released. Screens drawn in the same moment become available one after another, in whatever order the messages arrive. If one message carries all of the ids, every count can be lowered before the feed is asked for anything.

The natural form is a JSON array under the same "drawn" key. A second key would be the other option, but OnText hands a message without "drawn" to OnRequest, and derived classes answer their own messages there. A new key would therefore need a second branch here and could collide with a request that a derived class already knows. An array under "drawn" is refused today, so no working sender can depend on it, and the plain number keeps its meaning.

I put the reading of the value into a small free function, DrawnIds, which returns the ids or std::nullopt. It treats a single number as a list of one, so OnText has one loop and no separate path for the old form. The function needs nothing from the class, so it can sit in the anonymous namespace beside kRequestBytes, and the class declaration stays as it is. It does need the optional and vector headers, which I include directly.

Reading first and counting afterwards matters for broken lists. If OnText lowered counts while it walked the array, a message such as {"drawn":[1,"3"]} would change the count of screen 1 and only then turn out to be invalid. With DrawnIds the whole array is checked first, so OnText returns false before it touches m_Sent. The connection ends in that case anyway, but a message that is taken entirely or not at all is easier to reason about and to test.

Take {"drawn":[1,1,3]} while m_UnderWay is 2 for screen 1 and 1 for screen 3. Under the present lines the value is not an unsigned number, so OnText returns false and both counts stay at 2 and 1. Under the new lines DrawnIds gives 1, 1 and 3, the loop brings both counts to 0, and Wake is called once. For {"drawn":3} in the same state, both versions lower screen 3 from 1 to 0, leave screen 1 at 2, wake the feed and return true.

The repeated id is deliberate. Since two updates of the same screen can be under way, a receiver may draw both before it reports, and it needs a way to say so. Removing duplicates would lose one of the two reports, and that place would stay taken. Too many repetitions do no harm, because the check that m_UnderWay is not 0 now applies to each id in turn, so the count stops at 0 as it does today when too many single messages arrive.

Ids that are not in m_Sent are skipped one by one, because a screen may have gone while the message was on its way. The other ids in the same list still count. An empty array is valid: it lowers nothing and wakes the feed, just as a single unknown id does now. Negative numbers, fractions, strings and nested arrays inside the list all fail the same is_number_unsigned test that the single value has to pass, and the conversion to uint32_t is also the one used today.

The size limit needs no change. kRequestBytes is 4096, and the text around the ids, {"drawn":[ and ]}, takes 12 bytes. Even an id of ten digits needs only 11 bytes with its comma, so more than 300 such ids fit if the list is written without spaces. I note this at the constant, because anyone who lowers it later should know that a list has to fit too. The comment at the top of the file also has to change, since it speaks of one screen per message.

BrowserViewer and BrowserUplink both build on this class, so the longer form probably becomes available to both kinds of connection, provided that neither replaces OnText. Senders have to adopt the list separately, and should do so only towards a receiver that understands it. A test should pin down the single number, a list with a repeated id, a list with an unknown id between known ones, the empty list, and a list with one bad element, which must make OnText return false with the counts unchanged.

@@ -2,17 +2,45 @@
  * Serves screens over a WebSocket: the list of screens when it changes, and updates of each screen
  * in turn, with at most two undrawn per screen. The hub calls OnFrame and OnScreens, which only
  * mark and wake, so that NextScreens and NextUpdate have something to give. Each "drawn" message
- * from the other side lowers that screen's count, so that the screen may be sent again.
+ * from the other side names one screen, {"drawn":3}, or several, {"drawn":[1,1,3]}. It lowers the
+ * count of a screen once for each time that the screen is named, so that the screen may be sent
+ * again.
  */
 #include "BrowserFeed.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 
-// The largest text message taken from the other side.
+// The largest text message taken from the other side. A "drawn" list has to fit as well: there is
+// room for more than 300 ids, however long they are, if it is written without spaces.
 constexpr size_t kRequestBytes = 4096;
+
+// The ids that the value of a "drawn" message names, in their order. The value is an unsigned
+// number or a list of them; an id stands in the list once for each update that was drawn. Anything
+// else gives nothing, even if only one element is wrong, so that no message is taken in part.
+std::optional<std::vector<uint32_t>> DrawnIds(const nlohmann::json& drawn)
+{
+    // A single number is a list of one.
+    if (drawn.is_number_unsigned())
+        return std::vector<uint32_t>{drawn.get<uint32_t>()};
+    if (!drawn.is_array())
+        return std::nullopt;
+
+    std::vector<uint32_t> ids;
+    ids.reserve(drawn.size());
+    for (const nlohmann::json& id : drawn)
+    {
+        if (!id.is_number_unsigned())
+            return std::nullopt;
+        ids.push_back(id.get<uint32_t>());
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -100,13 +128,18 @@
     const auto drawn = request.find("drawn");
     if (drawn == request.end())
         return OnRequest(request);
-    if (!drawn->is_number_unsigned())
+    const std::optional<std::vector<uint32_t>> ids = DrawnIds(*drawn);
+    if (!ids)
         return false;
-    const auto sent = m_Sent.find(drawn->get<uint32_t>());
-    // A screen may have gone in the meantime.
-    if (sent != m_Sent.end() && sent->second.m_UnderWay != 0)
-        --sent->second.m_UnderWay;
-    // Woken even for an unknown screen; a freed place may let NextUpdate send.
+    for (const uint32_t id : *ids)
+    {
+        const auto sent = m_Sent.find(id);
+        // A screen may have gone in the meantime; the others in the list still count.
+        if (sent != m_Sent.end() && sent->second.m_UnderWay != 0)
+            --sent->second.m_UnderWay;
+    }
+    // Woken once, when all counts are lowered, so that NextUpdate can choose among all the screens
+    // that were freed. Woken even if no screen was known.
     Wake();
     return true;
 }
